The player robot's three arm models do not look like arms. Each is one unbroken white box from behind the shoulder to the wrist, with no elbow, although the robot is meant to have armour over dark joints. On the pick-up gun, that box even swallows the shoulder ball. Both guns end in solid discs, and the hand's fingers and thumb are straight bars.

Rework the arms to show an upper arm, an elbow and a cuffed forearm, with open muzzles and knuckled fingers. How far each arm reaches forward must stay the same, because bullets leave just past the muzzle.

All three arm models are built the same way. `Shoulder` draws a dark ball of radius 0.55 at the pivot and a blue plate over it. `Forearm` then draws a white box that starts at z = -0.7, behind the pivot, and runs to `front`. Each arm adds its own gun or hand after that.

The trouble is where that box starts. Since it begins behind the ball, there is no upper arm and no place where an elbow could show. In the gun arm `halfSize` is 0.55, the same as the ball's radius, so the ball lies entirely inside the box and the shoulder joint disappears. In the other two arms, with 0.45 and 0.42, only shallow bulges of the ball come through the sides.

The far ends are just as blunt. The left barrel is one cylinder inside a wider collar that stops at 4.3, and the cannon's muzzle is a tapered cylinder that stops at 5.0. Both are solid shapes, so from the front they show a disc instead of an opening. The two fingers and the thumb are each one bevelled box, without a knuckle.

I want the fix in the shared helpers, because the missing elbow comes from there. If I only shortened the box in each arm, I would have three copies of the same elbow to keep in step. So I add an `UpperArm` helper, which all three arms call between `Shoulder` and `Forearm`, and I make `Forearm` start beyond the elbow. The elbow's position, radius and clearance become named constants, since both helpers have to agree on them.

The numbers follow from what stays put. The blue plate reaches z = 0.75, so I put the elbow at 1.05 with a clearance of 0.25. The upper arm then ends at 0.8, just past the plate, and the forearm begins at 1.3. That leaves a strip 0.5 long in which the dark drum is visible from above. The drum's radius is 0.36, more than the clearance, so it reaches into the housings on both sides and no daylight shows through the joint.

The upper arm box starts at z = 0.2, inside the ball, so its back face is hidden and the ball is exposed again around it. Two thin rams run under the elbow from z = 0.5 to 1.5. Their centres lie at y = -0.34, on the upper arm's underside, and their front ends finish inside the forearm. Even in the slimmest arm, with `halfSize` 0.42, their lowest point at -0.40 stays within the housing.

The hand arm, with `halfSize` 0.42 and `front` 2.4, makes a good example. Today its white box covers z from -0.7 to 2.4 and its blue strip covers 0.0 to 2.0. With the new helpers the white upper arm covers 0.2 to 0.8, the drum is centred on 1.05, the forearm covers 1.3 to 2.4, and the strip covers 1.45 to 2.0. The cuff sits between 2.1 and 2.35, so it stays clear of the strip. It also stops 0.05 short of the housing's front face, which avoids two coplanar faces in different colours.

Moving the forearm has one knock-on effect in the left arm. The magazine hangs from y = -0.45 between z = 0.6 and 1.6, against the underside of the old box. The upper arm's underside is at -0.34 and the forearm does not begin until 1.3, so most of the magazine would float. I move it to z = 1.5 to 2.3, under the forearm and behind the cuff, and raise its top to -0.43 so that it is seated in the housing. Its lowest point stays at -0.75.

For the muzzles I need a tube with a visible inside. `CylinderZ` offers no way to leave out its end caps, and nesting a dark cylinder would only paint a dot on the front. `MeshBuilder::Face` takes a convex polygon and a vector on its visible side, so a `Muzzle` helper can lay the outer wall, the bore wall and a ring at each end without depending on winding order. The back ring matters because the collar is wider than the barrel, and without it one could look into the shell from behind. The cost is that the muzzle walls are flat-shaded, which I find acceptable on a twelve-sided machined collar.

A short disc closes the bore 0.05 in front of the tube's back. Its radius is halfway between the outer radius and the bore, so its edge is buried in the wall. The left gun has a collar from 3.95 to 4.3 with a bore of 0.16, so its opening is 0.3 deep with a dark floor at 4.0. The cannon runs from 4.6 to 5.0 and keeps its taper from 0.42 to 0.36. Its floor uses the `visor` material, so the bore glows like the coils. Both barrels now stop at the back of their tube; otherwise they would fill the opening.

The fingers get a `Finger` helper that takes the same two corners the boxes have today. It splits that volume into two segments with a small dark knuckle in the gap. A finger from 2.85 to 3.6 becomes one segment up to 3.175 and another from 3.275, with the knuckle at 3.225. The thumb, from 2.6 to 3.3, bends at 2.95. I considered really curling the fingers, but that would change how far the hand reaches for little benefit.

The reach is the part that has to hold. The comment on the left arm says bullets leave 4.5 ahead of the shoulder, just past the muzzle, and the one on the cannon puts its muzzle at 5. The left arm still ends at 4.3, the hand at 3.6 and the cannon at 5.0, and the plate remains the rearmost piece at -0.8. The cuff does lower the cannon arm's underside from -0.55 to -0.59. At 0.59 to each side it stays within the plate's 0.6.

I add no materials, so each arm keeps its material list and indices. The arms also remain single rigid parts: the elbow is shape only, and nothing can bend it. I say so in the comment at the top, because a modelled elbow invites the opposite assumption. The triangle count does go up, and if there is a limit on it somewhere, that still has to be checked.

A test should pin the extents first: the largest z of the three arms at 4.3, 3.6 and 5.0, and the smallest at -0.8. It could then check that in the left arm no triangle facing +z lies within 0.15 of the axis beyond z = 4.0, which proves that the bore is open. For the elbow, it is enough that no white vertex lies strictly between z = 0.8 and 1.3 in any arm. How it all looks in motion, and as the floating pick-up, is best judged by eye in the game.

@@ -8,6 +8,7 @@
 // Each part's origin is its pivot: the feet for the treads, the spine at 1.7, the chest at 3.3,
 // the head at 4.5, the shoulders of the arms. The game scrolls the texture of every part while
 // the robot drives, so only the treads carry a texture; the rest is colour and shape.
+// Each arm is one rigid part: its elbow and knuckles are there to be seen, not to bend.
 
 namespace {
 
@@ -25,6 +26,13 @@
     return m;
 }
 
+// The elbow that all arms share: its place on the arm's z axis, the radius of its drum, and how
+// far the housings on both sides keep from its centre, so that the dark drum shows between them.
+// The radius exceeds the gap, so the drum reaches into both housings.
+constexpr float kElbowZ = 1.05f;
+constexpr float kElbowRadius = 0.36f;
+constexpr float kElbowGap = 0.25f;
+
 // Shoulder ball and armour plate of an arm whose pivot is the origin.
 void Shoulder(MeshBuilder& mesh, const PlayerMaterials& m) {
     mesh.Use(m.joint);
@@ -33,12 +41,67 @@
     mesh.Box({-0.6f, 0.2f, -0.8f}, {0.6f, 0.85f, 0.75f}, 0.15f);
 }
 
-// Forearm housing of an arm along +z, ending at `front`.
+// Upper arm from inside the shoulder ball to the elbow, the elbow's drum and hubs, and the two
+// rams that pass below it into the forearm.
+void UpperArm(MeshBuilder& mesh, const PlayerMaterials& m) {
+    mesh.Use(m.white);
+    mesh.Box({-0.34f, -0.34f, 0.2f}, {0.34f, 0.34f, kElbowZ - kElbowGap}, 0.1f);
+    mesh.Use(m.joint);
+    mesh.CylinderX(-0.4f, 0.4f, 0.0f, kElbowZ, kElbowRadius, 12);
+    mesh.Use(m.gunmetal);
+    mesh.CylinderX(-0.46f, 0.46f, 0.0f, kElbowZ, 0.2f, 10);
+    for (const float x : {-0.18f, 0.18f}) {
+        mesh.CylinderZ(kElbowZ - 0.55f, kElbowZ + 0.45f, x, -0.34f, 0.06f, 8);
+    }
+}
+
+// Forearm housing of an arm along +z, from the elbow to `front`, with a trim strip on top and a
+// cuff around the wrist.
 void Forearm(MeshBuilder& mesh, const PlayerMaterials& m, float halfSize, float front) {
-    mesh.Use(m.white);
-    mesh.Box({-halfSize, -halfSize, -0.7f}, {halfSize, halfSize, front}, 0.14f);
-    mesh.Use(m.blue);
-    mesh.Box({-0.16f, halfSize - 0.02f, 0.0f}, {0.16f, halfSize + 0.08f, front - 0.4f});
+    const float back = kElbowZ + kElbowGap;
+    mesh.Use(m.white);
+    mesh.Box({-halfSize, -halfSize, back}, {halfSize, halfSize, front}, 0.14f);
+    mesh.Use(m.blue);
+    mesh.Box({-0.16f, halfSize - 0.02f, back + 0.15f}, {0.16f, halfSize + 0.08f, front - 0.4f});
+    // The cuff stops short of the housing's front so that the two faces never coincide.
+    const float cuff = halfSize + 0.04f;
+    mesh.Box({-cuff, -cuff, front - 0.3f}, {cuff, cuff, front - 0.05f}, 0.08f);
+}
+
+// A finger along +z that fills the given box: two segments with a dark knuckle between them.
+void Finger(MeshBuilder& mesh, const PlayerMaterials& m, const Vector3& minimum, const Vector3& maximum) {
+    const float knuckleY = (minimum.y + maximum.y) / 2;
+    const float knuckleZ = (minimum.z + maximum.z) / 2;
+    mesh.Use(m.gunmetal);
+    mesh.Box(minimum, {maximum.x, maximum.y, knuckleZ - 0.05f}, 0.04f);
+    mesh.Box({minimum.x, minimum.y, knuckleZ + 0.05f}, maximum, 0.04f);
+    mesh.Use(m.joint);
+    mesh.CylinderX(minimum.x + 0.02f, maximum.x - 0.02f, knuckleY, knuckleZ, (maximum.y - minimum.y) * 0.4f, 8);
+}
+
+// Open muzzle on the arm's z axis from z0 to z1: a thick tube whose outside narrows from `radius`
+// to `radiusEnd` around a straight bore. A disc of `floorMaterial` closes the bore near z0, so the
+// barrel behind it has to end at z0.
+void Muzzle(MeshBuilder& mesh, const PlayerMaterials& m, int floorMaterial, float z0, float z1, float radius,
+            float radiusEnd, float bore) {
+    constexpr int kSides = 12;
+    // The disc's rim is buried in the wall of the tube.
+    mesh.Use(floorMaterial);
+    mesh.CylinderZ(z0 + 0.02f, z0 + 0.05f, 0.0f, 0.0f, (radius + bore) / 2, kSides);
+    mesh.Use(m.gunmetal);
+    const Vector3 back{0, 0, z0}, front{0, 0, z1};
+    for (int i = 0; i < kSides; ++i) {
+        const float angleA = 2.0f * Math::kPi * i / kSides;
+        const float angleB = 2.0f * Math::kPi * ((i + 1) % kSides) / kSides;
+        const Vector3 a{Math::Cos(angleA), Math::Sin(angleA), 0};
+        const Vector3 b{Math::Cos(angleB), Math::Sin(angleB), 0};
+        const Vector3 outward = a + b;
+        // Outer wall, bore wall, front ring and back ring.
+        mesh.Face({back + a * radius, back + b * radius, front + b * radiusEnd, front + a * radiusEnd}, outward);
+        mesh.Face({back + a * bore, back + b * bore, front + b * bore, front + a * bore}, -outward);
+        mesh.Face({front + a * radiusEnd, front + b * radiusEnd, front + b * bore, front + a * bore}, {0, 0, 1});
+        mesh.Face({back + a * radius, back + b * radius, back + b * bore, back + a * bore}, {0, 0, -1});
+    }
 }
 
 }  // namespace
@@ -126,11 +189,12 @@
     MeshBuilder mesh;
     const PlayerMaterials m = AddPlayerMaterials(mesh);
     Shoulder(mesh, m);
+    UpperArm(mesh, m);
     Forearm(mesh, m, 0.45f, 2.8f);
     mesh.Use(m.gunmetal);
-    mesh.CylinderZ(2.8f, 4.2f, 0.0f, 0.0f, 0.2f, 10);
-    mesh.CylinderZ(3.95f, 4.3f, 0.0f, 0.0f, 0.3f, 10);
-    mesh.Box({-0.12f, -0.75f, 0.6f}, {0.12f, -0.45f, 1.6f});  // magazine
+    mesh.CylinderZ(2.8f, 3.95f, 0.0f, 0.0f, 0.2f, 10);
+    mesh.Box({-0.12f, -0.75f, 1.5f}, {0.12f, -0.43f, 2.3f});  // magazine, under the forearm
+    Muzzle(mesh, m, m.joint, 3.95f, 4.3f, 0.3f, 0.3f, 0.16f);
     return mesh;
 }
 
@@ -139,27 +203,28 @@
     MeshBuilder mesh;
     const PlayerMaterials m = AddPlayerMaterials(mesh);
     Shoulder(mesh, m);
+    UpperArm(mesh, m);
     Forearm(mesh, m, 0.42f, 2.4f);
     mesh.Use(m.joint);
     mesh.Box({-0.35f, -0.3f, 2.4f}, {0.35f, 0.3f, 2.9f}, 0.08f);
-    mesh.Use(m.gunmetal);
     for (const float x : {-0.25f, 0.05f}) {
-        mesh.Box({x, -0.12f, 2.85f}, {x + 0.2f, 0.12f, 3.6f}, 0.04f);
-    }
-    mesh.Box({0.28f, -0.32f, 2.6f}, {0.45f, -0.1f, 3.3f}, 0.04f);  // thumb
+        Finger(mesh, m, {x, -0.12f, 2.85f}, {x + 0.2f, 0.12f, 3.6f});
+    }
+    Finger(mesh, m, {0.28f, -0.32f, 2.6f}, {0.45f, -0.1f, 3.3f});  // thumb
     return mesh;
 }
 
 // The right arm after the pick-up, also the floating weapon item: a beam cannon with glowing
-// coils; its muzzle is 5 ahead of the shoulder.
+// coils and a glow at the bottom of its bore; its muzzle is 5 ahead of the shoulder.
 MeshBuilder PlayerGunArmModel() {
     MeshBuilder mesh;
     const PlayerMaterials m = AddPlayerMaterials(mesh);
     Shoulder(mesh, m);
+    UpperArm(mesh, m);
     Forearm(mesh, m, 0.55f, 3.0f);
     mesh.Use(m.gunmetal);
-    mesh.CylinderZ(3.0f, 4.8f, 0.0f, 0.0f, 0.3f, 12);
-    mesh.CylinderZ(4.6f, 5.0f, 0.0f, 0.0f, 0.42f, 12, 0.36f);
+    mesh.CylinderZ(3.0f, 4.6f, 0.0f, 0.0f, 0.3f, 12);
+    Muzzle(mesh, m, m.visor, 4.6f, 5.0f, 0.42f, 0.36f, 0.26f);
     mesh.Use(m.visor);
     for (const float z : {3.2f, 3.75f, 4.3f}) {
         mesh.CylinderZ(z, z + 0.22f, 0.0f, 0.0f, 0.45f, 12);
